Asking whether a large area is free gets slow on a crowded layer. Once the area spans more than a fixed number of grid cells, the question goes through every idea on the layer, even when there are thousands of ideas and only slightly more cells than the limit. The opposite case is wasteful too: on a layer with a handful of ideas, a fairly large area still costs a lookup per cell. Please make the search adapt to how full the layer is, so that finding room for a big idea stays quick. The answers must stay the same.

`isFree` has two ways to search a layer. It can look up every cell under the area and test the ideas filed there, or it can go through `grid.entries` and test the rectangles directly. Today `freeSpotFewCells` picks the way, and it compares the number of cells with `FreeSpotMostCells`. The comment there works out that a square with edges at 0 and 1400 takes 64 cells and still passes. That limit knows nothing about how many ideas the layer holds, which is the other half of the cost.

Two examples show the effect. Take an area from 0 to 1600 in both directions on a layer with 10,000 slots. Its edges fall into cells 0 to 8, so it covers 81 cells, fails the check, and the loop goes over up to 10,000 slots. Now take the 1400 square on a layer with three slots: it passes the check, and a free answer costs 64 hash lookups where three rectangle tests would do. The canvas geometry code calls `isFree` on candidate squares while it searches for a spot, so a large idea probably pays this price many times in one search.

The same helper serves two different purposes. In `place`, the limit decides whether an idea is filed in cells or goes on the wide list, and there a fixed number is right, because it bounds how many cell lists one idea can occupy. In `isFree` nothing is filed, so the sensible bound is the work of the alternative. I therefore give `freeSpotFewCells` the limit as a parameter: `place` passes `FreeSpotMostCells` as before, and `isFree` passes the number of slots.

Raising `FreeSpotMostCells` would be simpler, but it would also file larger ideas under more cells, and it would make the small layer worse. A second fixed constant for questions would only move the threshold. Comparing with `grid.entries.size()` needs no tuning: the 81-cell area is answered by 81 lookups on the crowded layer, and the 64-cell area by three slot visits on the small one. A hash lookup probably costs more than one rectangle test, so the crossover is not exact, but I prefer a plain count to a weight that I have not measured.

I count all slots, including freed ones, because the direct loop has to visit those as well before it passes over them. On a layer without any slots the limit is zero, so the direct loop runs over nothing and the area is free without a lookup. Areas whose edges cannot be numbered still fail `freeSpotCells` and still take the direct loop. The product of the two spans stays near 4e18 at most, so the comparison with a larger limit brings no new overflow.

Letting larger areas walk the cells makes one existing repetition more noticeable. An idea is filed under all the cells it covers, so a walk over many cells meets the same slot again and again and tests its rectangle each time. I restrict the test to the first cell that the idea and the area share, which is the larger of the two left numbers and the larger of the two top numbers. The walk goes upwards in both `x` and `y`, so that is also where the slot is first met, and a collision is found no later than it is now.

The answer cannot depend on the way chosen. Cell numbers come from rounding down, so a rectangle that intersects the area has at least one cell in common with it, and the first common cell always lies inside the walked range. Rectangles that merely touch are still decided by `intersects` in both loops.

A test should pin that equality down. It should ask the same areas on a layer with few ideas and on one with several hundred, and compare each answer with a plain check of the ideas' rectangles. Useful cases are squares of 1400 and 1600, an area with negative coordinates, an idea that spans several cells and overlaps only a corner of the area, and an area asked after many ideas have been deleted.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a rectangle is clear of shown ideas by filing their rectangles under hashed
- * square cells and testing those filed near it. Change notes do no geometry: they queue
- * identities, and isFree settles the asked layer's queue before it looks. Cells and the wide list
+ * square cells and testing those filed near it, or by testing them all where that is the shorter
+ * way. Change notes do no geometry: they queue identities, and isFree settles the asked layer's
+ * queue before it looks. Cells and the wide list
  * hold indexes into entries, so place and unplace must keep these tables and slotOf in step. The
  * parent is read when a layer's grid is built, so later questions for that layer must concern the
  * same parent until clear is called.
@@ -45,15 +46,16 @@
         && freeSpotCellOf(n.right(), right) && freeSpotCellOf(n.bottom(), bottom);
 }
 
-// As freeSpotCells, and false as well when the rectangle spans too many cells to be kept in
-// them.
-bool freeSpotFewCells(const QRectF &r, qint64 &left, qint64 &top, qint64 &right,
-                      qint64 &bottom)
+// As freeSpotCells, and false as well when the rectangle spans more than mostCells cells: a
+// fixed number for an idea to be filed, the number of slots for an area asked about.
+bool freeSpotFewCells(const QRectF &r, qint64 mostCells, qint64 &left, qint64 &top,
+                      qint64 &right, qint64 &bottom)
 {
     // Edges at 0 and 1400 fall into cells 0 to 7, so a square of that size takes 8 * 8 = 64 cells
-    // and still passes. The farthest cell numbers give a product near 4e18, which fits in qint64.
+    // and still passes a limit of 64. The farthest cell numbers give a product near 4e18, which
+    // fits in qint64.
     return freeSpotCells(r, left, top, right, bottom)
-        && (right - left + 1) * (bottom - top + 1) <= FreeSpotMostCells;
+        && (right - left + 1) * (bottom - top + 1) <= mostCells;
 }
 
 quint64 freeSpotKey(qint64 x, qint64 y)
@@ -115,8 +117,12 @@
     qint64 top = 0;
     qint64 right = 0;
     qint64 bottom = 0;
-    if (!freeSpotFewCells(area, left, top, right, bottom)) {
-        // A question over a huge area looks at every idea instead of every cell.
+    // Either each cell under the area is looked up or each slot is visited, whichever are fewer.
+    // Freed slots count too, since visiting has to pass over them. The answer is the same both
+    // ways: an idea kept in cells that meets the area shares at least one cell with it.
+    const qint64 slotCount = qint64(grid.entries.size());
+    if (!freeSpotFewCells(area, slotCount, left, top, right, bottom)) {
+        // More cells than slots, or edges that cannot be numbered.
         for (const Slot &slot : grid.entries) {
             // Freed slots hold left 0 and right -1 and are passed over; wide ones were tested
             // above.
@@ -131,7 +137,11 @@
             if (cell == grid.cells.constEnd())
                 continue;
             for (int slot : cell.value()) {
-                if (grid.entries[size_t(slot)].rect.intersects(area))
+                const Slot &s = grid.entries[size_t(slot)];
+                // An idea filed under several of these cells is tested once, in the first cell it
+                // shares with the area; the walk goes upwards, so that is where it is first met.
+                const bool firstShared = x == qMax(left, s.left) && y == qMax(top, s.top);
+                if (firstShared && s.rect.intersects(area))
                     return false;
             }
         }
@@ -214,7 +224,7 @@
     // dangling.
     Slot &s = grid.entries[size_t(slot)];
     s.rect = *rect;
-    if (!freeSpotFewCells(*rect, s.left, s.top, s.right, s.bottom)) {
+    if (!freeSpotFewCells(*rect, FreeSpotMostCells, s.left, s.top, s.right, s.bottom)) {
         s.wide = true;
         grid.wide.append(slot);
         return;
